The date, clock and random tests leave several promises of the engine's core headers unchecked. They say nothing about a date's kind, about the components of a negative time difference, about moving a date by ticks past either end of the calendar, about setting a clock, about moving a real clock by seconds, or about random floats. A regression in any of these would pass unnoticed, although saved dates and replayed draws depend on them. Please cover these behaviours with the program as it stands, keep the existing checks, and make sure the results do not depend on the time of day.

The opening comment sums up what the tests check: dates converted to ticks and back, differences that split and clamp, a pinned clock that stands still, and a random sequence that repeats from its seed. `DateTime.h` and `Random.h` promise more than that. A `DateTime` carries a `DateTimeKind`, a `Clock` can be set as well as advanced, and `Random::Range` has a float form. The need here is for coverage, not for a repair. As far as I can tell from the headers, the code already behaves as documented, so every new check should pass without any change to the engine.

The kind comes first, because the header describes these dates as the ones the saved files count. `FromParts` defaults to `DateTimeKind::Local`, `AddTicks` passes the existing kind on, and the comparison operators look only at ticks. That last rule is easy to break by accident: someone could replace the hand-written equality with a defaulted one, which would compare the kind too. For 1 January 2026, one date built as local and one built as UTC must have different kinds, yet compare equal and differ by 0 ticks. I check both halves together, since checking only the equality would also pass if the kind were lost.

The existing component checks expect 1 for the days, hours, minutes and seconds of a positive difference. They cannot tell truncation toward zero from rounding down, because the two agree for positive values. The reversed difference separates them. Minus 90061.5 seconds is -900,615,000,000 ticks, or about -1.04 days. `Days()` truncates that to -1, while rounding down would give -2. The whole hours are -25, and the remainder by 24 is -1. The whole minutes are -1501 and the whole seconds -90061, and both leave -1 after the remainder by 60. So all four components should be -1, and the new checks say so.

The neighbouring saturation checks move a date by 1e300 seconds in each direction. That goes through `AddSeconds`, which presumably has its own handling for such huge values. `AddTicks` reaches the limits by another route: it adds the integers and leaves the clamping to the constructor. I therefore step one tick past each end. `MaxTicks` plus 1 must stay at `MaxTicks`, and a default date minus 1 must stay at 0. A single tick is the sharpest input for these bounds, and it stays far away from integer overflow, which a larger tick count could run into.

For the clock, the header says that setting or moving it pins it, including when it was a real clock before. I start from a default `Clock`, set it to 1 June 2026, and expect it to be pinned at exactly that date. Then I return it to the real clock and call `Advance(60)`, after which it must be pinned again. An implementation that kept an offset to the running device clock would fail there, because `IsPinned()` would still be false.

The delicate point is the value after moving a real clock, since the start depends on the device. I could read `Clock::RealNow()` before and after the move and check that the result, less the 60 seconds, lies between the two, but the device clock gives local time and may be adjusted or cross a daylight-saving change between the readings. Instead I take the time at which the clock is held once it is pinned, advance it by `TicksPerHour`, and require the difference to be exactly that many ticks. From that moment no reading of the device clock is involved, so the check gives the same answer at any hour.

The float form of `Range` differs from the integer form in its upper bound, which is included. The existing integer checks use `Range(5, 5)` and `Range(-3, -2)`, and the literals select the integer overload, so they say nothing about floats. I draw 500 values between `-1.5f` and `2.5f` and use `ASSERT_LE` for the upper bound, because a value equal to `2.5f` is allowed. Writing both bounds with an `f` suffix makes the choice of overload certain.

Bounds alone would accept a function that always returned its lower bound. I therefore also require the smallest draw to be below 0 and the largest to be above 1. With 500 uniform draws, a miss on either side is so improbable that it would point to a faulty range. Then I seed again with 42 and compare the draws one by one. Exact equality is right here even for floats, because the same generator state must lead through the same arithmetic to the same value.

I keep the kind, clock and float checks as separate tests, so that a failure names the behaviour that broke. The negative components and the tick limits belong with the existing difference and saturation checks, where the two dates are already set up. The float test seeds the generator itself, because generator state carries over between tests, as the opening comment warns. That comment also has to grow, since its summary would otherwise leave out the kind, the setting of clocks and the second random sequence.

@@ -1,7 +1,8 @@
 /*
- * Checks that calendar dates survive conversion to ticks and back, that time differences split and
- * clamp as expected, that a pinned clock stands still until advanced, and that a random sequence
- * repeats from its seed. The tests share no fixture, but InitState sets generator state that later
+ * Checks that calendar dates survive conversion to ticks and back, that a date's kind is kept but
+ * not compared, that time differences split and clamp as expected either way, that a pinned clock
+ * stands still until set or moved, that a real clock is pinned by either, and that random sequences
+ * repeat from their seed. The tests share no fixture, but InitState sets generator state that later
  * Range calls draw from.
  */
 #include "engine/core/DateTime.h"
@@ -30,6 +31,17 @@
     }
 }
 
+TEST(DateTime, KindIsKeptButNotCompared) {
+    const DateTime local = DateTime::FromParts(2026, 1, 1);
+    const DateTime utc = DateTime::FromParts(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.AddTicks(1).Kind(), DateTimeKind::Utc);
+    // Only ticks count in comparisons and differences, so the two dates are equal.
+    EXPECT_EQ(local, utc);
+    EXPECT_EQ((utc - local).Ticks(), 0);
+}
+
 TEST(DateTime, DifferencesAndSaturation) {
     DateTime a = DateTime::FromParts(2026, 1, 1);
     DateTime b = a.AddSeconds(90061.5); // 1 day 1 h 1 min 1.5 s
@@ -39,6 +51,15 @@
     EXPECT_EQ(s.Hours(), 1);
     EXPECT_EQ(s.Minutes(), 1);
     EXPECT_EQ(s.Seconds(), 1);
+    // The other way round, components are truncated toward zero: -1 day, not -2.
+    const TimeSpan back = a - b;
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -1);
+    EXPECT_EQ(back.Seconds(), -1);
+    // Moving by ticks stops at both ends of the calendar, and so does moving by seconds.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).AddTicks(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime().AddTicks(-1).Ticks(), 0);
     EXPECT_EQ(a.AddSeconds(1e300).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(a.AddSeconds(-1e300).Ticks(), 0);
 }
@@ -60,6 +81,20 @@
     EXPECT_FALSE(Clock().IsPinned());
 }
 
+TEST(Clock, SettingOrMovingARealClockPinsIt) {
+    Clock clock;
+    clock.Set(DateTime::FromParts(2026, 6, 1));
+    EXPECT_TRUE(clock.IsPinned());
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2026, 6, 1));
+    clock.UseRealClock();
+    clock.Advance(60);
+    EXPECT_TRUE(clock.IsPinned());
+    // The device decides where the clock was pinned, so only the distance moved from there is checked.
+    const DateTime held = clock.Now();
+    clock.AdvanceTicks(TimeSpan::TicksPerHour);
+    EXPECT_EQ((clock.Now() - held).Ticks(), TimeSpan::TicksPerHour);
+}
+
 TEST(Random, RangeStaysInBoundsAndRepeatsWithTheSeed) {
     Random::InitState(42);
     std::vector<int> first;
@@ -79,3 +114,20 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(-3, -2), -3);
 }
+
+TEST(Random, FloatRangeStaysInBoundsAndRepeatsWithTheSeed) {
+    Random::InitState(42);
+    std::vector<float> first;
+    for (int i = 0; i < 500; ++i) {
+        float v = Random::Range(-1.5f, 2.5f);
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f); // the float range includes its upper bound
+        first.push_back(v);
+    }
+    // The draws must spread over the range, not cling to one end.
+    const std::set<float> seen(first.begin(), first.end());
+    EXPECT_LT(*seen.begin(), 0.0f);
+    EXPECT_GT(*seen.rbegin(), 1.0f);
+    Random::InitState(42);
+    for (float v : first) EXPECT_EQ(Random::Range(-1.5f, 2.5f), v);
+}
